The suffix list tests state the same facts in several ways. The pattern form is spelled out by a loop for each family, yet checked only at hand-picked entries for the joined media list and the audio list. Totals and duplicate checks repeat each other's numbers. Have the tests state each expectation once and compare those pattern lists in full, without losing any existing check.

families() builds the pattern list it expects by prefixing "*." to each suffix in turn, and compares the result with fn(true). allMedia() needs the same rule for the joined lists but does not reuse it. It checks the size of GetAllMediaSuffix(true), its first entry and its entry at index 61, and then only the last entry of GetAllAudioSuffix(true). The bare lists have a similar problem. The count 61 appears for the video list and again for its set, 92 appears for the joined list, its set and its pattern form, and the position 61 is used as an index in two places.

I want the prefix rule in one place, so I move the loop into a small file-local function, asPatterns(), which both tests call. A static function is enough because the rule needs nothing from the test object, and the class declaration can stay as it is. For the joined list, the header already promises all video suffixes followed by all audio suffixes. Comparing it with video + audio says exactly that, and it makes the total and the index arithmetic consequences instead of separate literals.

No existing check may get weaker. The sizes 61 and 31 stay as literals, because they are what forces a deliberate change when a suffix is added or removed. The entries "asf", "aac" and "m4r" are now checked at the ends of the video and audio lists, and "webm", "wtv" stay pinned at the end of the video list. Together with the concatenation, these give 92 entries with "aac" at index 61. The separate duplicate check on the video list can go, because a set built from the joined list also shrinks when a video suffix occurs twice. Its size is compared with all.size().

Suppose GetAllMediaSuffix(true) returned "avi" instead of "*.avi" at index 1. The present checks look at the size and at indexes 0 and 61, so they pass. The full comparison with asPatterns(all) fails at index 1. Now suppose "avi" were replaced by a second "asf" in the video list and in the joined list. Today the video set has 60 entries and fails against 61. With the new form, the joined set has 91 entries and fails against 92, so that mistake is still caught.

The pattern comparisons are stricter than the spot checks, but they should hold for the program as it stands, since the header describes the pattern form as the same lists written for file dialogs. The joined comparison also pins the order inside each half, which the header's wording supports. allMedia() does not query GetAllVideoSuffix(true) today, and I leave that as it is. In families(), the expected values, the order of the two comparisons and the data columns stay the same, so each row checks what it checked before.

@@ -61,17 +61,23 @@
                                           "midi", "ogg", "oga", "voc", "sph", "ircam", "m4r"};
 }
 
+// The pattern form expected for a list of bare suffixes, in the same order: "ifo", "vob" becomes
+// "*.ifo", "*.vob".
+static QStringList asPatterns(const QStringList& suffixes)
+{
+    QStringList patterns;
+    for (const QString& s : suffixes)
+        patterns << QStringLiteral("*.") + s;
+    return patterns;
+}
+
 void TestZvAV::families()
 {
     QFETCH(FamilyFn, fn);
     QFETCH(QStringList, expected);
     // List comparison is sensitive to order, so a reordered family fails as well as a changed one.
     QCOMPARE(fn(false), expected);
-    QStringList patterns;
-    for (const QString& s : expected)
-        patterns << QStringLiteral("*.") + s;
-    // The pattern form must keep the same order: "ifo", "vob" becomes "*.ifo", "*.vob".
-    QCOMPARE(fn(true), patterns);
+    QCOMPARE(fn(true), asPatterns(expected));
 }
 
 void TestZvAV::allMedia()
@@ -79,25 +85,23 @@
     const QStringList video = ZvAV::GetAllVideoSuffix(false);
     // The nine video rows above add up to this: 5 + 6 + 4 + 2 + 16 + 5 + 4 + 2 + 17 = 61.
     QCOMPARE(video.size(), 61);
-    // A set drops duplicates, so a suffix listed twice would make it smaller than the list.
-    QCOMPARE(QSet<QString>(video.begin(), video.end()).size(), 61);
-    QCOMPARE(ZvAV::GetAllAudioSuffix(false).size(), 31);
-
-    const QStringList all = ZvAV::GetAllMediaSuffix(false);
-    QCOMPARE(all.size(), 92);
-    QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 92); // no suffix in two families
-    QCOMPARE(all.first(), QStringLiteral("asf"));
-    QCOMPARE(all.last(), QStringLiteral("m4r"));
-    // Video comes first, at indexes 0 to 60, so index 61 is the first audio suffix and the total
-    // is 61 + 31 = 92.
-    QCOMPARE(all.at(61), QStringLiteral("aac"));
+    QCOMPARE(video.first(), QStringLiteral("asf"));
     QCOMPARE(video.mid(59), (QStringList{"webm", "wtv"}));
 
-    const QStringList patterns = ZvAV::GetAllMediaSuffix(true);
-    QCOMPARE(patterns.size(), 92);
-    QCOMPARE(patterns.first(), QStringLiteral("*.asf"));
-    QCOMPARE(patterns.at(61), QStringLiteral("*.aac"));
-    QCOMPARE(ZvAV::GetAllAudioSuffix(true).last(), QStringLiteral("*.m4r"));
+    const QStringList audio = ZvAV::GetAllAudioSuffix(false);
+    QCOMPARE(audio.size(), 31);
+    QCOMPARE(audio.first(), QStringLiteral("aac"));
+    QCOMPARE(audio.last(), QStringLiteral("m4r"));
+
+    // Video comes first, so the total is 61 + 31 = 92 and index 61 is the first audio suffix.
+    const QStringList all = ZvAV::GetAllMediaSuffix(false);
+    QCOMPARE(all, video + audio);
+    // A set drops duplicates, so a suffix listed twice, in one family or in two, would make it
+    // smaller than the list.
+    QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
+
+    QCOMPARE(ZvAV::GetAllMediaSuffix(true), asPatterns(all));
+    QCOMPARE(ZvAV::GetAllAudioSuffix(true), asPatterns(audio));
 }
 
 void TestZvAV::isVideoSuffix_data()
